A timestamp column accepts any two digits as the hours and minutes of a zone offset, so a value ending in "+25:00" or "+05:75" passes here although the hosted database refuses it. Such offsets should be refused too, so that client mistakes surface during development.

isTimestampText already goes beyond the shape of the text. It gives the date to QDate and keeps the hour, minute and second in range, but it only matches the zone. The pattern accepts a sign, two digits and optionally two more, captures none of them, and the comment says that they are not range-checked. The final return therefore looks only at the time of day. For "2024-05-01T10:00:00+25:00" the hour is 10 and both minute and second are 0, so the function returns true.

The hosted column is a timestamp with time zone, and PostgreSQL limits the offset to 15:59 on either side of UTC. I use that limit rather than the offsets in civil use today, which end at +14:00: the check should refuse what the database refuses, not what merely looks unusual. Two more capture groups in the existing pattern are enough. Writing the range into the regular expression would also work, but it would make a dense pattern harder to read, and the function already compares its other numbers after the match.

The new groups come after the six existing ones, so the date and time captures keep their numbers. With "Z", or with no zone, both new groups are empty and count as 0. An offset of hours alone, such as "-12", leaves just the minutes at 0. A bare date still returns before the zone is considered. "2024-05-01 10:00+0530" gives 5 and 30 and stays accepted, while "+25:00" now fails on the hours and "+05:75" on the minutes.

A test should pin both sides of the limit: "+15:59" and "-15:59" accepted, "+16:00" and "+05:60" refused, along with "Z", no zone and the form without a colon. A refused offset should take the same route as an impossible date, which the header describes as 22P02 for a value its type cannot read. Any seed data with an out-of-range offset would now be refused if it goes through this check, which is the intent.

@@ -25,13 +25,15 @@
 }
 
 // What a timestamp column reads: an ISO 8601 date and time (a space may
-// stand for the "T"), with or without a zone, or a bare date.
+// stand for the "T"), with or without a zone, or a bare date. A zone given as
+// an offset must lie within the range that PostgreSQL reads.
 bool isTimestampText(const QString& text) {
     // The pattern checks only the shape, so 2024-02-30 matches and is refused by QDate below.
     // Groups 4 to 6 hold the time; an empty group 4 means a bare date, and missing seconds count
-    // as 0. The zone's digits are not range-checked.
+    // as 0. Groups 7 and 8 hold the hours and minutes of the zone's offset; both are empty for "Z"
+    // and for a time without a zone, and group 8 alone is empty for an offset like "+02".
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-](\d{2})(?::?(\d{2}))?)?)?$)"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) return false;
     if (!QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid()) return false;
@@ -39,7 +41,12 @@
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    return hour < 24 && minute < 60 && second < 60;
+    if (hour >= 24 || minute >= 60 || second >= 60) return false;
+    // PostgreSQL reads offsets up to 15:59 on either side of UTC, so the sign does not matter.
+    constexpr int zoneHourLimit = 16;
+    const int zoneHour = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
+    const int zoneMinute = match.captured(8).isEmpty() ? 0 : match.captured(8).toInt();
+    return zoneHour < zoneHourLimit && zoneMinute < 60;
 }
 
 // Null fits every type here; whether a column may be null is decided by the callers through
